The rewriter tests check the mapping class of a question only when its patterns share one class, and always on a rewriter that has seen a single question. Please cover questions that mix exact, near and approximate patterns, where the widest class should win in either order. Also cover several questions on one rewriter, each keeping its own class under its printed name, because a wrong class would misreport a converted voice.

The table of cases checks the class recorded for a question, but its cases never combine patterns of different classes. The end-tone cases show this: `"*|NONE/I:*"` with `"*|L-L%/I:*"` has two patterns, yet both belong to the constant mapping. The header defines the class of a question as the widest one among its patterns. An implementation that kept the class of the first or the last pattern would probably still pass, so the combining rule is untested.

The second gap comes from the loop that runs the table. As its comment says, a fresh rewriter per case keeps `questions()` down to the one entry "Q". That is right for checking one rewrite at a time, but it cannot show whether a second name disturbs the record of the first. A converter passes every tree question of a voice through one rewriter, so the map with several names is the normal situation. `MappingClassName` also belongs here, since it is the readable form of the same recorded value.

For the mixed classes I extend the existing table, because its loop already compares the patterns, the class and the drop count. Order is the important edge case. With `"*-pau+*"` (exact) followed by `"*/C:0+*"` (near), the present table asserts nothing. The new cases expect `"*-sil+*"` and `"*/n1sST:0:*"` with `kNear`, and the same result with the two source patterns swapped. Keeping the first class fails one of these cases, and keeping the last class fails the other. Near with approximate gets the same pair of orders, using `"*/C:0+*"` and `"*/D:0_*"`, and exact with approximate gets one case. The expected lists are in byte order, so `"*-sil+*"` comes before `"*/n1sST:0:*"`.

I leave out mixes with the end tone. An always-true tone pattern beside a phone pattern raises a separate question: whether the output collapses to the single wildcard or keeps both patterns. The header does not settle that, and I do not want a test to fix an answer by guesswork. The mixed cases also drop no pattern, so each of them expects a drop count of 0.

For several names I prefer a separate test to sharing one rewriter across the table, because the table deliberately reuses the name "Q" and a second pattern set under one name is refused. The new test rewrites four questions on one rewriter, one per class, and reads the records back only after the last rewrite. The approximate question comes first and an exact one follows, so a class that leaked from one question into the next would show up: `"*-pau+*"` must still read "exact" after `"*/E:det+*"` has been rewritten. The test also expects exactly four records. Comparing through `MappingClassName` pins the four printed names without a further test. No production code has to change.

@@ -135,6 +135,21 @@
       {{"*|L-L%/I:*"}, {"*"}, kConstant, 0},
       {{"*|L-H%/I:*"}, {}, kConstant, 1},
       {{"*|NONE/I:*", "*|L-L%/I:*"}, {"*"}, kConstant, 1},
+      // Patterns of different classes: the widest class wins in either order.
+      {{"*-pau+*", "*/C:0+*"}, {"*-sil+*", "*/n1sST:0:*"}, kNear, 0},
+      {{"*/C:0+*", "*-pau+*"}, {"*-sil+*", "*/n1sST:0:*"}, kNear, 0},
+      {{"*/C:0+*", "*/D:0_*"},
+       {"*/n1sST:0:*", "*/p1wWT:sil:*"},
+       kApproximate,
+       0},
+      {{"*/D:0_*", "*/C:0+*"},
+       {"*/n1sST:0:*", "*/p1wWT:sil:*"},
+       kApproximate,
+       0},
+      {{"*/E:det+*", "*/B:0-*"},
+       {"*/sST:0:*", "*/wWT:a:*", "*/wWT:the:*"},
+       kApproximate,
+       0},
   };
   // A fresh rewriter per case keeps questions() down to the one entry "Q".
   for (const Case& c : kCases) {
@@ -154,6 +169,36 @@
     // always_true holds just when the whole result is the single wildcard, as for the L-L%
     // end-tone cases.
     EXPECT_EQ(question.always_true, c.expected == Patterns{"*"}) << c.source[0];
+  }
+}
+
+// One rewriter takes many questions. Each name keeps its own class, whatever is rewritten before
+// or after it.
+TEST(EngineLabelQuestionRewriterTest, KeepsTheClassOfEachQuestion) {
+  struct Question {
+    const char* name;
+    const char* pattern;
+    const char* class_name;
+  };
+  const Question kQuestions[] = {
+      {"Word_det", "*/E:det+*", "approximate"},
+      {"Phone_pau", "*-pau+*", "exact"},
+      {"Tone_L-L%", "*|L-L%/I:*", "constant"},
+      {"Next_Stress==0", "*/C:0+*", "near"},
+  };
+  std::unique_ptr<EngineLabelQuestionRewriter> rewriter = MakeRewriter();
+  ASSERT_NE(rewriter, nullptr);
+  for (const Question& q : kQuestions) {
+    Patterns out;
+    ASSERT_TRUE(rewriter->Rewrite(q.name, {q.pattern}, &out)) << q.name;
+  }
+  // Read back only now, when every question has been rewritten.
+  EXPECT_EQ(rewriter->questions().size(), 4u);
+  for (const Question& q : kQuestions) {
+    EXPECT_STREQ(
+        MappingClassName(rewriter->questions().at(q.name).mapping_class),
+        q.class_name)
+        << q.name;
   }
 }
 
